On Windows systems with a multi-byte ANSI code page, LogText::shownData cuts long data by bytes instead of characters. The shown text can come out too short and end in a broken character. Data that fits MaxShownChars once decoded and escaped should be shown whole, without the byte count, and longer data should fill the limit up to a whole character. Single-byte code pages should give the same output as today.

shownData decodes at most MaxShownChars + 1 bytes, and its comment justifies this by saying that a byte becomes at least one character. That holds for Windows-1252, but Ansi::decode uses the system's own code page on Windows. There, a character can take two bytes, as in code page 932, or up to four when the ANSI code page is UTF-8. The byte limit then cuts the input too early, possibly in the middle of a character. The two checks of data.size() against MaxShownChars make the same assumption, so data whose decoded text would fit is still marked as cut.

Take a limit of 10 as an illustration, and six kanji in code page 932, which are 12 bytes. Today the first 11 bytes are decoded, which gives five kanji and a stray lead byte, and the result ends with "\... (12 bytes)". With the new code all 12 bytes are decoded, the six characters fit, and they are returned without the suffix. Twelve kanji, 24 bytes, show ten whole characters followed by "\... (24 bytes)", where today only five whole ones appear.

I keep a bound on decoding, because decoding a very large payload just to show its start would be wasteful. Four bytes per character is a safe maximum, so I decode up to (MaxShownChars + 1) * 4 bytes. If that cuts the data, an incomplete character at the end takes at most three bytes, and at least MaxShownChars + 1 complete characters stand before it. The limit is therefore reached before the broken tail. It also means that appendEscaped returns true only when the whole data has been decoded and fits, so its result alone decides whether the suffix is needed. Finding character boundaries in the raw bytes would be an alternative, but it needs knowledge of the code page that belongs in the codec. The price of my choice is decoding up to four times as many bytes as now, which is still a fixed bound.

appendEscaped has a related flaw: it counts UTF-16 units one by one, so the limit can fall between the halves of a surrogate pair. With the same limit of 10 and UTF-8 as the code page, three carriage returns, three letters and an emoji are 10 bytes. The escaped text reaches 9 characters before the emoji, so today its high surrogate is appended and the low one is refused. I make the high surrogate ask for room for two units when a low one follows. The emoji is then left out completely, and the suffix follows directly after the letters.

In a single-byte code page the decoded length equals data.size(), so the new conditions give the same answers as the old ones. Tests should pin that down with data of exactly MaxShownChars bytes and of one byte more. The multi-byte cases depend on the system's code page, so they probably need a Windows machine configured for one.

@@ -31,9 +31,14 @@
 // Appends text escaped to out, stopping before out would grow past limit; false when cut.
 bool appendEscaped(QString &out, QStringView text, bool escapeBackslash, qsizetype limit)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const bool needsEscape = isControl(c) || (escapeBackslash && c == QLatin1Char('\\'));
-        const qsizetype size = needsEscape ? escapeOf(c).size() : 1;
+        // A surrogate pair is one character: its first half goes in only if the second fits too.
+        const bool startsPair
+            = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype plainSize = startsPair ? 2 : 1;
+        const qsizetype size = needsEscape ? escapeOf(c).size() : plainSize;
         if (out.size() + size > limit)
             return false;
         if (needsEscape)
@@ -66,13 +71,19 @@
 
 QString shownData(QByteArrayView data)
 {
-    // No more bytes are decoded than could be shown: a byte becomes at least one character.
-    const QString text = Ansi::decode(data.first(qMin(data.size(), MaxShownChars + 1)));
-    if (data.size() <= MaxShownChars && needsNoEscape(text, true))
+    // The system's code page may be a multi-byte one, where a character takes up to this many
+    // bytes.
+    constexpr qsizetype MaxBytesPerChar = 4;
+    // Long data is not decoded to its end. Where it is cut here, more than MaxShownChars whole
+    // characters come before the cut, so a character broken by it is never shown.
+    const qsizetype decodedSize = qMin(data.size(), (MaxShownChars + 1) * MaxBytesPerChar);
+    const QString text = Ansi::decode(data.first(decodedSize));
+    if (text.size() <= MaxShownChars && needsNoEscape(text, true))
         return text;
     QString out;
     out.reserve(qMin(text.size(), MaxShownChars));
-    if (appendEscaped(out, text, true, MaxShownChars) && data.size() <= MaxShownChars)
+    // Text that fits is all of the data: data cut above decodes to more than the limit.
+    if (appendEscaped(out, text, true, MaxShownChars))
         return out;
     return out + QStringLiteral("\\... (%1 bytes)").arg(data.size());
 }
